RestoreBarsAndLayout reports success even when neither stored part has applied. It returns true for a bar list that matches no bar in the frame. It also applies the first entries of a damaged value that holds more data than its count covers. The result should be true only when a part applied, and such a damaged value should leave the bars as built, so that callers can trust the outcome.

The contract of RestoreBarsAndLayout is that it returns false when neither part applied, and that an unreadable part leaves the frame as it was built. The bar half does not keep to this. Once the entries are read into shown, the loop over Bars(frame) calls setVisible for each name it finds, and the function then returns true whatever the loop did. Nothing records whether a single lookup succeeded, so parsing the value is treated as applying it.

Two inputs show the problem, both with an empty layout value, so that layoutApplied is false. First, take a well-formed list with one entry, "OldToolBar" set to false, and a frame that has no bar of that name. Today shown.find misses for every bar, nothing changes, and the result is still true; with the new lines barsApplied stays false and so does the result. Second, take a value whose count is 1 but which holds two entries, "MainToolBar" false and "StatusBar" false. Today a toolbar named "MainToolBar" is hidden, the status bar keeps its built visibility, and the result is true. With the new lines the leftover bytes are noticed before any bar is touched, so both bars stay as built and the result is false.

The second case belongs with the first because a cut value already applies nothing, as the comment beside that return says. A value that runs past its count is just as inconsistent, and applying a prefix of it is a guess. Asking the stream whether it is at its end after the loop is enough, and it needs no change to the stored format. SaveBarsAndLayout probably writes exactly as many entries as it counts, so values it stored should still restore.

For the result I set a flag where a stored name matches a bar, and return layoutApplied || barsApplied. Testing whether shown is empty would be shorter, but it would still report success for the "OldToolBar" list. Setting the flag only when the visibility actually changes would be wrong the other way: a bar that already has its stored state has been restored correctly, and a frame in its default arrangement would then look like a failure. The flag therefore depends on the match alone. The comment on layoutApplied also has to change, because its value now matters when the bar list parses but matches nothing.

MainFrame calls the function without using the result, so startup should look the same except with an overlong value. Tests should pin down an empty list and an unmatched list returning false without a layout, and the same lists returning true when the layout applies. They should also check that a matching bar already in its stored state gives true, and that an overlong value leaves every bar untouched.

@@ -86,7 +86,7 @@
 bool RestoreBarsAndLayout(QMainWindow& frame, const Settings& settings) {
     const QByteArray layout = Read(settings, kLayoutValue);
     // restoreState is only tried on a non-empty value; its result becomes the return value when
-    // the bar part fails.
+    // the bar part is unreadable or matches no bar of this frame.
     const bool layoutApplied = !layout.isEmpty() && frame.restoreState(layout, kLayoutVersion);
 
     const QByteArray bars = Read(settings, kCommandBarsValue);
@@ -109,15 +109,24 @@
             return layoutApplied;  // a cut value applies nothing of it
         shown[name] = visible;
     }
+    // Data after the last counted entry means that the count and the entries disagree, so the
+    // value is damaged and, like a cut one, applies nothing.
+    if (!in.atEnd())
+        return layoutApplied;
     // Bars that exist now but are absent from the stored list keep their built visibility, and
     // stored names with no matching bar are ignored.
+    bool barsApplied = false;
     for (QWidget* bar : Bars(frame)) {
         const auto it = shown.find(NameOf(bar));
-        if (it != shown.end())
-            bar->setVisible(it->second);
+        if (it == shown.end())
+            continue;
+        bar->setVisible(it->second);
+        // A match counts even if the bar already had the stored visibility.
+        barsApplied = true;
     }
-    // True once the bar part parsed, even if the layout part did not apply.
-    return true;
+    // A list that parsed but named none of the present bars has applied nothing, so it does not
+    // make the result true by itself.
+    return layoutApplied || barsApplied;
 }
 
 }  // namespace vidlark::frame
